The trace log says almost nothing about what a click does when a background picture is scaled, moved or chosen. A first pick off the corners leaves three bare numbers. A refused first pick, a corner hit, a later pick, the change of the rectangle and the result of a choice leave no line of their own. When a picture ends up in the wrong place, the log therefore cannot show which click caused it. Trace each of these outcomes with the picture index and the relevant pixels or positions. The existing line and the behaviour of the commands stay as they are.

The handlers for scaling, moving and choosing a picture take several silent decisions per click. `firstPicturePick` returns false when `curPict` names no used slot, and again when `nearPictureBox` says the click is away from the picture. Both returns look the same to the user: nothing happens. The log does not tell them apart either. The only trace in this function is written after both tests have passed and only when no corner was hit, and it consists of `click.x`, `click.y` and `pickTolPix` without any label.

The later steps are just as quiet. `laterPick` either takes an exact corner of the picture or falls through to `snapPickPosition`, and the two can give noticeably different world positions for the same pixel. The third scaling click and the second moving click then change `Rect`, or skip the change when the picture has gone in the meantime. `wr_prompt` does trace the prompts, so the log shows which step was expected, but not what the step produced.

I want one line per outcome, written where the decision is taken. The alternative is a single line at the top of each click handler with the raw pixel. That would be smaller, but it would only repeat the input. What explains a misplaced picture is the position stored in `picks`, whether it came from a corner, and the rectangle before and after the change. These values exist only inside the branches.

Two line formats are needed in more than one place: a pick that was made, and a rectangle that was changed. I give each a small helper in the anonymous namespace, on top of a shared one that formats a position. `traceXYZ` is available, but it always appends a Z value, which a picture pick does not have, and it writes a single position where a rectangle needs two corners before and two after. Three fixed decimals keep large coordinates readable, whereas the default number format would shorten them to an exponent.

The pick line names `curPict`, the clicked pixel, the word corner or position, and the world position. Take picture 2 and a first click at pixel 300, 200 that hits the corner (10, 20). Today `firstPicturePick` writes nothing for it, because its only trace sits in the branch without a corner. Afterwards the log has "Picture 2 pick: pixel 300 200 -> corner (10.000, 20.000)". A click that misses the corners keeps the old line with three numbers, in case somebody searches for it, and the labelled line follows it.

For a move, suppose the rectangle runs from (10, 20) to (50, 50) and the two picks are (10, 20) and (15, 18). The shift is 5 and -2, both today and afterwards. The new line reads "Picture 2 moved: (10.000, 20.000) (50.000, 50.000) -> (15.000, 18.000) (55.000, 48.000)". To write it, I copy the rectangle before the four additions. The arithmetic itself is untouched.

Scaling gets the same treatment, with a copy of the rectangle taken before `scalePictureByPicks`. That function leaves an axis alone when its reference distance is not above 1e-6, so a scaling can legitimately change one axis or none. I do not need to repeat that rule here: the line then shows equal values on that axis before and after, and the pick lines above it show why. If the slot is no longer used at this point, a separate line says that the picture was not scaled and gives `curPict`. Moving has the matching line.

Choosing has two outcomes. A click on empty map at pixel 300, 200 with picture 2 current leaves `curPict` alone and traces nothing today; it will write "Picture choice: none at pixel 300 200, curPict stays 2". A hit writes the pixel, the chosen slot, its row and the previous `curPict`. That line has to come before the assignment, otherwise the previous value is lost. It also comes before the manager's list is touched, so anything that `setCurrentRow` may trigger appears after its cause.

The cost is small. `traceLog` writes only when tracing is on, although the text is built regardless. This happens once or twice per click, as the existing call already does, so I add no check of `traceOn`. The results of `traceLog` stay ignored, because a failed write must not influence a map command. The order of the picks, the prompts and the redraws remains the same.

A test should open a trace log in a temporary folder and check one case per outcome: a first pick with no used picture, one away from the box, one on a corner, a completed move with its two rectangles, and a choice that hits and one that misses. It should also confirm that `curPict`, `picks` and `Rect` come out the same with tracing on and off, because the new lines are only meant to observe.

@@ -22,20 +22,53 @@
 
 namespace {
 
+// A position for the trace log, in the internal coordinates of picks and Rect.
+QString picturePosText(double x, double y)
+{
+    return QStringLiteral("(%1, %2)").arg(x, 0, 'f', 3).arg(y, 0, 'f', 3);
+}
+
+// Traces a pick that was made: the pixel clicked and the position taken for it.
+void tracePicturePick(const MapEvent &click, bool onCorner, double x, double y)
+{
+    traceLog(QStringLiteral("Picture %1 pick: pixel %2 %3 -> %4 %5")
+                 .arg(curPict)
+                 .arg(click.x)
+                 .arg(click.y)
+                 .arg(onCorner ? QStringLiteral("corner") : QStringLiteral("position"), picturePosText(x, y)));
+}
+
+// Traces the rectangle of the current picture before and after a change.
+void tracePictureChange(const QString &change, const view_type &from, const view_type &to)
+{
+    traceLog(QStringLiteral("Picture %1 %2: %3 %4 -> %5 %6")
+                 .arg(curPict)
+                 .arg(change, picturePosText(from.xmin, from.ymin), picturePosText(from.xmax, from.ymax),
+                      picturePosText(to.xmin, to.ymin), picturePosText(to.xmax, to.ymax)));
+}
+
 // The first pick of scaling and moving: a corner of the current picture,
 // else the clicked position near the picture; false (nothing picked) for a
 // click away from it.
 bool firstPicturePick(TTyxMainForm &form, const MapEvent &click, bool &onCorner)
 {
-    if (!isUsedPicture(curPict))
+    if (!isUsedPicture(curPict)) {
+        traceLog(QStringLiteral("Picture pick refused: no used picture, curPict %1").arg(curPict));
         return false;
+    }
     const view_type &r = pictures[std::size_t(curPict)].Rect;
     // A corner hit writes the exact corner into picks, so scaling can start from the picture's
     // true corner and not from the pixel clicked.
     onCorner = pictureCornerAt(r, click.x, click.y, pickTolPix, picks.pick1X, picks.pick1Y);
     if (!onCorner) {
-        if (!nearPictureBox(r, click.x, click.y, pickTolPix))
+        if (!nearPictureBox(r, click.x, click.y, pickTolPix)) {
+            traceLog(QStringLiteral("Picture %1 pick refused: pixel %2 %3 away from %4 %5")
+                         .arg(curPict)
+                         .arg(click.x)
+                         .arg(click.y)
+                         .arg(picturePosText(r.xmin, r.ymin), picturePosText(r.xmax, r.ymax)));
             return false;
+        }
         int px = click.x, py = click.y;
         form.snapPickPosition(click, px, py, picks.pick1X, picks.pick1Y);
         traceLog(QStringLiteral("%1 %2 %3").arg(click.x).arg(click.y).arg(pickTolPix));
@@ -46,6 +79,7 @@
     // the click after snapping or a corner hit.
     mouse.anchorPx = QPoint(px, py);
     mouse.lastMousePx = mouse.anchorPx;
+    tracePicturePick(click, onCorner, picks.pick1X, picks.pick1Y);
     return true;
 }
 
@@ -56,10 +90,13 @@
     // When no corner is hit, the test falls through to the clicked position, so a later pick
     // succeeds wherever it is made.
     if (corners && isUsedPicture(curPict) &&
-        pictureCornerAt(pictures[std::size_t(curPict)].Rect, click.x, click.y, pickTolPix, x, y))
-        return;
+        pictureCornerAt(pictures[std::size_t(curPict)].Rect, click.x, click.y, pickTolPix, x, y)) {
+        tracePicturePick(click, true, x, y);
+        return;
+    }
     int px = click.x, py = click.y;
     form.snapPickPosition(click, px, py, x, y);
+    tracePicturePick(click, false, x, y);
 }
 
 void scaleClick(TTyxMainForm &form, PickSequence &scalePicks, const MapEvent &click)
@@ -77,9 +114,15 @@
         laterPick(form, click, false, picks.pick3X, picks.pick3Y);
         // The picture is checked again, since it may have been removed between the clicks; the
         // sequence starts over in either case.
-        if (isUsedPicture(curPict))
-            scalePictureByPicks(pictures[std::size_t(curPict)].Rect, picks.pick1X, picks.pick1Y, picks.pick2X,
-                                picks.pick2Y, picks.pick3X, picks.pick3Y);
+        if (isUsedPicture(curPict)) {
+            view_type &r = pictures[std::size_t(curPict)].Rect;
+            const view_type before = r;
+            scalePictureByPicks(r, picks.pick1X, picks.pick1Y, picks.pick2X, picks.pick2Y, picks.pick3X,
+                                picks.pick3Y);
+            tracePictureChange(QStringLiteral("scaled"), before, r);
+        } else {
+            traceLog(QStringLiteral("Picture not scaled: no used picture, curPict %1").arg(curPict));
+        }
         form.redrawMap();
         scalePicks.restart();
         form.wr_prompt(QStringLiteral("Udpeg 0-punkt for skalering (eller afbryd)"));
@@ -111,10 +154,14 @@
         // Both edges of an axis get the same shift, so the size is kept: picks at (10, 20) and
         // (15, 18) move the picture by 5 and -2.
         const double dx = picks.pick2X - picks.pick1X, dy = picks.pick2Y - picks.pick1Y;
+        const view_type before = r;
         r.xmin += dx;
         r.xmax += dx;
         r.ymin += dy;
         r.ymax += dy;
+        tracePictureChange(QStringLiteral("moved"), before, r);
+    } else {
+        traceLog(QStringLiteral("Picture not moved: no used picture, curPict %1").arg(curPict));
     }
     // The sequence restarts without leaving the command, so the picture can be moved again at
     // once.
@@ -128,8 +175,19 @@
     int row = -1;
     const int hit = pictureAtPixel(click.x, click.y, &row);
     // A click that hits no picture keeps the current one.
-    if (hit < 0)
-        return;
+    if (hit < 0) {
+        traceLog(QStringLiteral("Picture choice: none at pixel %1 %2, curPict stays %3")
+                     .arg(click.x)
+                     .arg(click.y)
+                     .arg(curPict));
+        return;
+    }
+    traceLog(QStringLiteral("Picture choice: pixel %1 %2 -> picture %3 row %4, curPict was %5")
+                 .arg(click.x)
+                 .arg(click.y)
+                 .arg(hit)
+                 .arg(row)
+                 .arg(curPict));
     curPict = hit;
     TPictF *manager = pictureManager();
     // The row found with the picture is selected in the manager's list when that window is
